An extcap capture can only run until SIGTERM, and there is no way to ask it to survive an unplugged adapter or to end by itself. Unattended captures need both. Please accept `--reconnect`, which waits for a lost device and carries on in the same capture, and `--seconds N`, which ends the capture after N seconds, where 0 means no limit and a day is the most. With a limit set, a capture whose FIFO never gets a reader should give up with a message and a failure status. Offer both in the capture options dialog and describe them in the usage text.

The extcap command is a thin front end: `Capture` builds an argument list for `RunMonitor` and hands it over. That list holds the port or device, the four line settings and `--capture` with the FIFO path, and nothing else. Whatever else the monitor can do is out of reach for someone who captures through extcap. `Parse` confirms this from the other side: after `--fifo` and `--remote`, any other word falls through to `s.Unknown()`.

Two monitor abilities matter most for a capture nobody is watching. The loop that the long-running commands share already knows `--reconnect`, the return of a lost device, and `--seconds`, the end of a run after a given time. So the need is not new capture machinery but a way through this front end. The two also belong together, because a capture that waits for a lost device may wait for a very long time, and a time limit is what bounds that wait.

I considered handling the limit here instead, with a timer that requests the stop from outside. That would repeat what the monitor's loop does, and it would blur the difference between a user's stop and the end of the planned time. Forwarding the options is smaller and keeps one meaning for each name across the commands. For the same reason I keep the monitor's own names rather than inventing extcap ones.

`--reconnect` is a plain flag, so `Parse` calls `s.NoValue()` and sets a boolean in `TExtcapRequest`. In the configuration output it becomes a `boolflag` argument with a default of false. In the extcap protocol that type puts the bare option on the command line when the box is ticked and leaves it out otherwise, which matches what the parser accepts. A `boolean` argument would send a value after the option, and `NoValue` or the next word would then cause a usage error.

`--seconds` needs more care because of the dialog. An integer field with no default leaves open what an untouched field sends, and I do not want to depend on that. I therefore give it a default of 0 and let 0 mean no limit. `Parse` turns 0 into an empty optional, so the monitor never receives `--seconds 0`, which it might read differently or refuse. If the option is given twice, the later value wins, including a later 0 that clears an earlier limit.

The upper bound is a day, 86400 seconds. The clock's poll function takes its time-out as an `int` in milliseconds, and a day is 86,400,000 of those, well below the 2,147,483,647 that a 32-bit `int` holds. The same constant feeds the parser and the range in the dialog, so the two cannot drift apart. Anyone who wants a longer capture can leave the limit off. The monitor probably accepts the whole range, but its own bound for `--seconds` still has to be checked.

Forwarding alone would leave a gap in `Capture`. Before it calls `RunMonitor`, it waits in `AwaitFifoReader` on a `TPortLoop` of its own, and that loop has no end time today. A run with `--seconds 60` whose FIFO is never opened would therefore hang until a signal, because the monitor that counts the seconds has not started. Calling `loop.EndAfter(r.Seconds)` closes this, since the wait is defined to end at the loop's end time as well as on a stop. An empty optional sets no end, so a capture without a limit waits as it does now.

That gives the wait and the capture a limit each, instead of one shared budget. I prefer this, because the user asks for N seconds of capture, and a reader that comes late should not shorten it. The cost is that the whole process may live for almost twice N seconds. The usage text says so plainly: the count starts once the path has its reader, and the wait before that is limited to the same N.

`stopped` now has two possible causes, and they deserve different answers. A stop request is what the user wanted, so it still returns `kExitOk` silently. An expired wait means that nothing was captured, so it says so on `err` and returns `kExitFailure`. `loop.Stopping()` tells them apart. I also test `r.Seconds` there, which keeps the dereference in the message safe by itself. If a stop arrives at the very moment the time runs out, the stop takes precedence, which is the kinder reading.

Take `--capture --extcap-interface talmo-COM5 --fifo /tmp/f --reconnect --seconds 600`. Under the present lines, the scan reaches `--reconnect`, finds no branch for it and ends in `s.Unknown()`. Under the new lines, the monitor's arguments end in `--capture /tmp/f --reconnect --seconds 600`. With `--seconds 0` and no `--reconnect`, they end in `--capture /tmp/f`, exactly as they do today for a command without either option. `--seconds 86401` is out of range and is a usage error from `Number`.

In the configuration output, the two new arguments go after the stop bits selector, so the earlier arguments keep their numbers and their order. The sentence in the usage text that describes a capture as lasting until SIGTERM has to be extended, since that is no longer the only planned end. One thing still to be checked is what the monitor says on standard error when a device goes away and comes back, because the application that runs an extcap program shows that text as an error.

Tests should pin down that both options appear in the configuration output for a local and for the remote interface, and that `--reconnect=yes`, `--seconds -1` and `--seconds 86401` are usage errors. A FIFO without a reader and `--seconds 1` should end with the message and `kExitFailure`, while a stop requested during the same wait should return `kExitOk` with no message. With a reader present and a quiet pseudo-terminal as the port, `--seconds 1` should end the capture without a signal.

@@ -26,11 +26,16 @@
          "       talmo-extcap --capture --extcap-interface NAME --fifo PATH\n"
          "                    [--baud N] [--databits 7|8] [--parity none|odd|even]\n"
          "                    [--stopbits 1|1.5|2] [--remote HOST:PORT]\n"
+         "                    [--reconnect] [--seconds N]\n"
          "       (or talmocli extcap ...)\n"
          "Wireshark's capture program. Every port of 'talmocli ports' is an interface\n"
          "talmo-COMn; talmo-remote reaches a remote port rfc2217://HOST:PORT given by\n"
          "--remote. A capture writes the port's timed capture (pcapng, link type 250)\n"
-         "into PATH until SIGTERM. Wireshark finds it as talmo-extcap, a link to\n"
+         "into PATH until SIGTERM. --seconds N (at most 86400) ends it N seconds after\n"
+         "PATH has its reader, and gives up when no reader comes within N seconds; 0,\n"
+         "the default, is no limit. --reconnect waits for a device that goes away\n"
+         "during the capture and carries on in the same capture when it is back.\n"
+         "Wireshark finds it as talmo-extcap, a link to\n"
          "talmocli in its extcap folder; options of Wireshark's own (--extcap-*) that\n"
          "are not listed here are ignored. --debug-file FILE (Wireshark's debug\n"
          "option) appends a line for each thing asked of the port to FILE.\n";
@@ -42,11 +47,19 @@
 constexpr const char* kRemoteInterface = "talmo-remote";
 
 enum class TAction { None, Interfaces, Dlts, Config, Capture };
+
+// The longest --seconds, a day: in milliseconds it still fits the int that
+// poll(2) takes as its time-out. A longer capture runs without a limit.
+constexpr long long kSecondsMost = 24 * 60 * 60;
 
 struct TExtcapRequest {
   TAction Action = TAction::None;
   std::optional<std::string> Interface, Fifo, Remote;
   TPortRequest Line;
+  // Wait for a device that goes away during the capture.
+  bool Reconnect = false;
+  // How long the capture runs; nothing: until it is stopped.
+  std::optional<long long> Seconds;
 };
 
 // Wireshark's own options whose value is the next word; any other
@@ -130,6 +143,13 @@
       r.Fifo = s.Value();
     } else if (n == "--remote") {
       r.Remote = s.Value();
+    } else if (n == "--reconnect") {
+      s.NoValue();
+      r.Reconnect = true;
+    } else if (n == "--seconds") {
+      // 0 is the dialog's default and means no limit.
+      const long long seconds = s.Number(0, kSecondsMost);
+      r.Seconds = seconds > 0 ? std::optional<long long>(seconds) : std::nullopt;
     } else {
       s.Unknown();
     }
@@ -228,6 +248,18 @@
   // 1.5 stop bits go only with 5 data bits, which are not offered.
   Selector(out, number++, "--stopbits", "Stop bits", "Stop bits per character",
            {{"1", "1"}, {"2", "2"}});
+  // A boolflag is passed as the bare option when it is ticked, and not at
+  // all otherwise.
+  out.Line("arg {number=" + std::to_string(number++) +
+           "}{call=--reconnect}{display=Wait for a lost device}{type=boolflag}{default=false}"
+           "{tooltip=When the device goes away, wait for it and carry on in the same capture}");
+  // The default is a value of its own, so that an untouched field is a
+  // good one whether or not it is passed.
+  out.Line("arg {number=" + std::to_string(number++) +
+           "}{call=--seconds}{display=Stop after (seconds)}{type=integer}{range=0," +
+           std::to_string(kSecondsMost) +
+           "}{default=0}"
+           "{tooltip=End the capture by itself after this many seconds; 0 for no limit}");
 }
 
 // What a file is, for a refusal: "a regular file", "a directory", ...
@@ -266,13 +298,27 @@
   args.insert(args.end(),
               {"--baud", std::to_string(l.Baud), "--databits", l.Databits == db7 ? "7" : "8",
                "--parity", parity, "--stopbits", stopBits, "--capture", *r.Fifo});
+  if (r.Reconnect) args.push_back("--reconnect");
+  if (r.Seconds) {
+    args.push_back("--seconds");
+    args.push_back(std::to_string(*r.Seconds));
+  }
   // Held open for writing from when the reader comes, so that it sees a
   // writer even when the run fails before its capture starts: a reader
   // left waiting for a writer would hang.
   bool stopped = false;
   const TMonitorClock clock = TMonitorClock::System();
   TPortLoop loop(clock, stop);
+  // The monitor counts --seconds from its own start, after this wait. The
+  // wait has the same limit for itself: a capture that nobody reads would
+  // not end otherwise, and a late reader still gets the full time.
+  loop.EndAfter(r.Seconds);
   const int held = AwaitFifoReader(*r.Fifo, loop, stopped);
+  if (stopped && r.Seconds && !loop.Stopping()) {
+    Say(err, "--fifo '" + *r.Fifo + "': no reader came within " + std::to_string(*r.Seconds) +
+                 " s; nothing is captured");
+    return kExitFailure;
+  }
   if (stopped) return kExitOk;
   // Opened without O_TRUNC, so a file put in the FIFO's place since it
   // was checked is still whole here.
